The migration tests can't tell whether the right source path arrives with an imported entry. The registry builders write the same path into every entry they make, so a row that ends up with another entry's path looks correct. Let a test choose the path for a snapshot entry or a set operation, and check the stored paths when an operation replaces a snapshot entry, when several files share one path, and when the path needs JSON escapes. The path tells which file a saved offset belongs to, so a mix-up should fail a test.

The builders are the root of the gap. Entry already accepts a source argument, but SnapshotEntry and SetOp both call Entry(offset) and have no parameter to pass a path through. Everything they produce therefore carries the default "/var/log/app.log". A test can vary the key and the offset, but not the path, unless it formats the JSON by hand.

That makes any check of the path weak. Suppose the replay took the offset of a set operation but kept the path of the snapshot entry. With the present builders both paths are the same text, so the stored row is identical to a correct one. The check in the gap test on {"a", 130} and {"b", 200} would not notice either, because it compares offsets alone.

The smallest useful step is to give SnapshotEntry and SetOp a trailing source parameter with the same default that Entry has. Existing calls keep their meaning and their bytes, because a call without the argument still reaches Entry with "/var/log/app.log". The default is now needed in three signatures, so I put it in one constant, kSource. Otherwise one of the three literals could drift from the others without anyone noticing.

I considered adding a separate builder for entries with a custom path. That would duplicate the format string of the operation pair, which is fiddly enough with its doubled braces, and tests would have to choose between two near-identical helpers. A default argument fits better, since Entry itself already works that way.

For reading the result I want a fixture helper, Sources, that returns the path by id straight from table `log`. The state header says the stored JSON uses the same key names as the structure form that an older registry is imported from, so the "source" member that the builders write is stored under `$.source`. Reading the table rather than going through Load keeps the check on what the import wrote, without the re-identification that Load may apply. Leaving Rows alone, instead of widening its value to a pair, also means that no current comparison of offsets has to change.

In the gap test the snapshot entries for "a" and "b" get paths of their own, "/var/log/a.old.log" and "/var/log/b.log", while the operations keep the default. Today the snapshot gives "a" the path "/var/log/app.log" and operation 13 gives it the same one, so nothing can be learned from the row. With the new input, "a" must end with "/var/log/app.log", which only an operation can supply. "b" must end with "/var/log/b.log", which only the snapshot can supply. The offsets stay 130 and 200, so the present comparison remains exactly as strict as it was.

Shared paths deserve a test of their own, because log rotation produces them naturally. A registry may hold a finished file and its successor under different keys but with one path. The import must keep both rows, since the key identifies the state and the path does not. I build a snapshot 1.json with "old" at 900 and "moved" at 700, both on "/var/log/app.log". Operation 2 then adds "new" at 10 on that path, and operation 3 gives "moved" the path "/var/log/app.log.1" without changing its offset.

The expected offsets there are 10 for "new", 700 for "moved" and 900 for "old". The expected paths leave "old" and "new" on "/var/log/app.log" and show "/var/log/app.log.1" for "moved". An import that merged entries by path would lose a row, and one that ignored operation 3 would keep the old path. Because 700 is the offset both before and after operation 3, the path is the only evidence that the operation was applied, which is precisely what offsets alone cannot reveal.

The second new test covers text that JSON has to escape. The builders insert the path into the JSON as it stands, so the caller must supply it already escaped, and I state that in the comment above kSource. For the written form C:\\logs\\app.log the stored path must be C:\logs\app.log, with single backslashes. For caf\u00e9 in the written path, the value read back must hold the two UTF-8 bytes c3 a9. A path with a space and one with quotation marks complete the table.

Each of those paths goes in twice, once through the snapshot and once through a set operation, because the two files have different layouts and are probably decoded by separate code. The snapshot is 7.json, so the operations are numbered from 8 and follow on without a gap. The keys of the operation entries get the suffix "-op", which keeps them from overwriting the snapshot entries and hiding a failure there. The whole map is compared at once, so a missing or an extra row fails the test as well.

I read the values through json_extract rather than comparing the raw JSON column. The store is free to choose among equivalent escapes when it encodes a state, and a test should not fix that choice. What matters to the agent is the path after decoding. For the expected non-ASCII text I spell out the bytes, so that the result does not depend on the encoding of the source file.

No production behaviour changes, and the new expectations follow from what the import already promises: a key maps to one row, a set operation supplies the whole value, and JSON strings are decoded and encoded faithfully. I leave invalid UTF-8 out, because how the decoder treats it is a separate question that would first have to be settled. The existing calls to the builders need no adjustment, since the new parameter comes last and has a default.

@@ -31,8 +31,12 @@
 // keeps the registry and the marker on a FaultEnv, with the database on the real disk.
 constexpr std::string_view kPrefix = "oldagent::logs::native::";
 
+// The path in every entry whose test does not choose one. The builders below put a source into the
+// JSON as it stands, so a path with special characters has to be passed already escaped.
+constexpr std::string_view kSource = "/var/log/app.log";
+
 // The members of an old registry entry for a file, after "_key" or as "v".
-std::string Entry(int64_t offset, std::string_view source = "/var/log/app.log") {
+std::string Entry(int64_t offset, std::string_view source = kSource) {
   // The outer braces are left off so that SnapshotEntry can put "_key" in front and SetOp can wrap
   // the members as "v". fmt prints "{{" as one brace, so "meta":{{}} comes out as an empty object.
   return fmt::format(R"("source":"{}","offset":{},"id":"ignored","FileStateOS":{{"idxhi":1,"idxlo":2,"vol":7}},)"
@@ -40,13 +44,13 @@
                      R"("meta":{{}})",
                      source, offset);
 }
-std::string SnapshotEntry(std::string_view key, int64_t offset) {
-  return fmt::format(R"({{"_key":"{}",{}}})", key, Entry(offset));
+std::string SnapshotEntry(std::string_view key, int64_t offset, std::string_view source = kSource) {
+  return fmt::format(R"({{"_key":"{}",{}}})", key, Entry(offset, source));
 }
 // An operation is a pair of lines: the action with its id, then the key and the value. The replay
 // therefore has to use up the second line even of an operation it skips.
-std::string SetOp(uint64_t id, std::string_view key, int64_t offset) {
-  return fmt::format("{{\"op\":\"set\",\"id\":{}}}\n{{\"k\":\"{}\",\"v\":{{{}}}}}\n", id, key, Entry(offset));
+std::string SetOp(uint64_t id, std::string_view key, int64_t offset, std::string_view source = kSource) {
+  return fmt::format("{{\"op\":\"set\",\"id\":{}}}\n{{\"k\":\"{}\",\"v\":{{{}}}}}\n", id, key, Entry(offset, source));
 }
 std::string RemoveOp(uint64_t id, std::string_view key) {
   return fmt::format("{{\"op\":\"remove\",\"id\":{}}}\n{{\"k\":\"{}\"}}\n", id, key);
@@ -87,6 +91,14 @@
     // The query sets no condition on `deleted`: an id absent from the map has no row at all, not
     // one flagged as deleted.
     for (auto& r : peek.Query("SELECT key, json_extract(value, '$.offset') FROM log;")) out[r[0]] = std::stoll(r[1]);
+    return out;
+  }
+
+  // Source paths of the stored states by id, straight from the table as well.
+  std::map<std::string, std::string> Sources() {
+    std::map<std::string, std::string> out;
+    Peek peek(dir_ / "tessera.db");
+    for (auto& r : peek.Query("SELECT key, json_extract(value, '$.source') FROM log;")) out[r[0]] = r[1];
     return out;
   }
 
@@ -129,7 +141,10 @@
   // Compared as text, "9" would sort after "12"; the two names tell a numeric choice from an
   // alphabetic one.
   Write("9.json", "[" + SnapshotEntry(K("nine"), 9) + "]");
-  Write("12.json", "[" + SnapshotEntry(K("a"), 100) + "," + SnapshotEntry(K("b"), 200) + "," +
+  // "a" and "b" have sources of their own here, while the operations below use kSource, so a stored
+  // source tells which of the two files it came from.
+  Write("12.json", "[" + SnapshotEntry(K("a"), 100, "/var/log/a.old.log") + "," +
+                       SnapshotEntry(K("b"), 200, "/var/log/b.log") + "," +
                        SnapshotEntry(K("gone"), 300) + "," + SnapshotEntry("registry::other", 1) + "]");
   Write("abc.json", "[]");
   Write("meta.json", "{}");
@@ -176,6 +191,8 @@
   // "a" has its offset from operation 13 and "b" still has the snapshot's 200, not 999 or 888.
   // "gone" was removed by operation 14, and "registry::other" was dropped for its prefix.
   EXPECT_EQ(Rows(), (std::map<std::string, int64_t>{{"a", 130}, {"b", 200}}));
+  // The source comes from the same place as the offset.
+  EXPECT_EQ(Sources(), (std::map<std::string, std::string>{{"a", "/var/log/app.log"}, {"b", "/var/log/b.log"}}));
   EXPECT_TRUE(log_.Has("2 file states to migrate"));
   EXPECT_TRUE(Marker());
 
@@ -218,6 +235,46 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(metric::LogJsonFileDecodeLogactionFail.Load() - action0, 1);
   EXPECT_EQ(Rows()["a"], 401);
+}
+
+TEST_F(MigrateTest, FilesThatShareASourceKeepTheirOwnRows) {
+  // After a rotation the registry can hold several files under one path; the key tells them apart.
+  Write("1.json", "[" + SnapshotEntry(K("old"), 900) + "," + SnapshotEntry(K("moved"), 700) + "]");
+  // Operation 3 leaves the offset of "moved" as it was, so only the source shows that it applied.
+  Write("log.json", SetOp(2, K("new"), 10) + SetOp(3, K("moved"), 700, "/var/log/app.log.1"));
+  auto cp = Open();
+  ASSERT_TRUE(cp) << cp.error().Message();
+  EXPECT_EQ(Rows(), (std::map<std::string, int64_t>{{"moved", 700}, {"new", 10}, {"old", 900}}));
+  EXPECT_EQ(Sources(), (std::map<std::string, std::string>{
+                           {"moved", "/var/log/app.log.1"}, {"new", "/var/log/app.log"}, {"old", "/var/log/app.log"}}));
+}
+
+TEST_F(MigrateTest, EscapedSourcesAreStoredAsTheSamePath) {
+  // `written` is the text between the quotes in the old JSON, `stored` the path it stands for.
+  struct Case {
+    std::string id, written, stored;
+  } cases[] = {
+      {"space", "/var/log/my app.log", "/var/log/my app.log"},
+      {"quote", R"(/var/log/\"app\".log)", R"(/var/log/"app".log)"},
+      {"backslash", R"(C:\\logs\\app.log)", R"(C:\logs\app.log)"},
+      {"unicode", R"(/var/log/caf\u00e9.log)", "/var/log/caf\xc3\xa9.log"},
+  };
+  // Each path goes through both files: the snapshot, and an operation under a key of its own.
+  std::string snapshot, log;
+  std::map<std::string, std::string> want;
+  uint64_t txid = 7;  // that of the snapshot, so the first operation is 8
+  for (const Case& c : cases) {
+    if (!snapshot.empty()) snapshot += ",";
+    snapshot += SnapshotEntry(K(c.id), 1, c.written);
+    log += SetOp(++txid, K(c.id + "-op"), 1, c.written);
+    want[c.id] = c.stored;
+    want[c.id + "-op"] = c.stored;
+  }
+  Write("7.json", "[" + snapshot + "]");
+  Write("log.json", log);
+  auto cp = Open();
+  ASSERT_TRUE(cp) << cp.error().Message();
+  EXPECT_EQ(Sources(), want);
 }
 
 TEST_F(MigrateTest, RunsOnce) {
